The Amiga ball scene tests still play the scene through a `run` object and read the render settings, beat flag and camera kick as free variables. The sequencer fixture now keeps all of that in a per-test show state, so the whole-scene test no longer matches it and cannot build. Bring the test onto the fixture's own state with every existing check kept. Give the start of the bounce a test of its own. Also verify that the ball, the flashing patch and the GI blend depend on scene time alone, whatever the clock reads at entry and whichever frames came before.

The whole-scene test is written against an interface that the fixture does not offer. It calls `run.enterAt` and `run.frameAt`, passes only a time to `trackBeat`, and uses `renderSettings`, `cameraKick` and `beatFlag` as if they were free variables. `SceneScript` has no member called `run`. It provides `enterAt` and `frameAt` itself, next to `scene` and `show`. `renderSettings.h` declares only the `RenderSettings` type, and `trackBeat` takes a `BeatState&` before the cursor time. These lines therefore do not compile, and none of the ball's checks can protect anything until they do.

The cause is that a show's mutable state now lives in `ShowState`. The scene is constructed with the fixture's `show` and writes that object, so the test has to drive and read the same object. I could declare a local `run` wrapper and references with the old names, but that would rebuild the old interface inside one test and hide which show is being examined. Using `show.renderSettings`, `show.beat` and the inherited functions directly is shorter and matches the way the fixture is meant to be used.

Two details of the order must survive. `wall` is read before the scene is entered, and I leave it there, so it still holds the thickness that a fresh show starts with, 0.03. In the frame loop, the beat has to be tracked first, then the kick cleared, then the scene updated. The update sees the current frame's `beatFlag`, and the kick read afterwards can only come from that update. Passing `show.beat` to `trackBeat` and clearing `show.beat.cameraKick` keeps this sequence.

The first frame shows the difference. At `ms` equal to 1, `t` is 0.001. Today `trackBeat(t)` matches no declared function. With `trackBeat(show.beat, t)`, the beat phase starts at -1, so the first cursor cannot look like a fall back, `beatFlag` stays false and the expected kick is 0. At 128 BPM a beat lasts 0.46875 s, so the frame at 0.469 s is the first to cross one. The kick expected there is 1 only if `scene.timeline.index` is 2, exactly as the existing condition says.

The check at the end of the long test re-enters the scene and jumps straight to `bounceStart`. It is independent of the thousands of frames before it, so I give it its own test with a name that states the rule. A failure then points directly at the start of the bounce. I keep `bounceStart` as a `const float`, so the frame time is the same value as before. The position and the `giBlend` of 0.9 are still compared exactly.

That jump also points to a gap. The scene's header promises that everything the ball and the room lights do is a function of scene time alone, yet both entries in the present test happen at clock 0. A scene that read `demoClock` instead of its scene time would pass. So I add a test that records the ball position, rotation, flash and `giBlend` at several moments, each reached by one jump after an entry at 0. It then enters once at 64 and visits the same moments in order without entering again.

The second pass carries state from one moment to the next, so it also catches a value that accumulates per frame or a flash that is not cleared. The moments include 0.5, which lies before the first flash at 1.0, and 2.25 and 10.5, which lie inside the flash window ending near 10.6957. The later ones follow the flashes, and the last, 20.0, probably falls early in the bounce.

Exact equality is justified only if both passes see identical scene times. All the moments and the start of 64 are exact in binary. For 20.0 the first pass has a clock of 20.0 and an entry at 0, while the second has a clock of 84.0 and an entry at 64.0, and both give a scene time of exactly 20.0. With decimal moments such as 0.1, the subtraction could leave a rounding difference and force a tolerance, which would weaken the check. I print the moment on failure so that the affected part of the scene is obvious.

@@ -25,16 +25,16 @@
 
 TEST_F(AmigaBall, OnePatchFlashesAtATimeThenTheBallSpinsSmoothlyAndBouncesInsideTheRoom)
 {
-    const float bounceStart = amigaFlashEnd() + 8.0f, wall = renderSettings.wallThickness;
-    run.enterAt(0.0);
+    const float bounceStart = amigaFlashEnd() + 8.0f, wall = show.renderSettings.wallThickness;
+    enterAt(0.0);
     float lastRotation = 0.0f, lowest = 1.0f, highest = 0.0f;
     int lastBand = -1, lastSector = -1;
     for (int ms = 1; !scene.finished; ++ms) {
         float t = (float)(ms / 1000.0);
-        trackBeat(t);
-        cameraKick = 0.0f;
-        run.frameAt(ms / 1000.0);
-        EXPECT_EQ(cameraKick, beatFlag && scene.timeline.index == 2 ? 1.0f : 0.0f) << t;
+        trackBeat(show.beat, t);
+        show.beat.cameraKick = 0.0f;
+        frameAt(ms / 1000.0);
+        EXPECT_EQ(show.beat.cameraKick, show.beat.beatFlag && scene.timeline.index == 2 ? 1.0f : 0.0f) << t;
 
         int band = scene.flashLatBand, sector = scene.flashLonSector;
         EXPECT_TRUE((t >= 1.0f && t <= 10.6957f) || (band == -1 && sector == -1 && scene.flashEmit == 0.0f)) << t;
@@ -49,7 +49,7 @@
 
         EXPECT_LT(std::fabs(scene.ballRotation - lastRotation), 0.005f) << t;
         lastRotation = scene.ballRotation;
-        EXPECT_FLOAT_EQ(renderSettings.giBlend, t < bounceStart ? 0.3f : 0.9f) << t;
+        EXPECT_FLOAT_EQ(show.renderSettings.giBlend, t < bounceStart ? 0.3f : 0.9f) << t;
         EXPECT_TRUE(t > bounceStart || (scene.ballX == 0.5f && scene.ballY == 0.5f)) << t;
         // Full amplitude half a second in: the first touchdown, at 0.87 s, already reaches the floor.
         if (t > bounceStart + 0.5f && t < bounceStart + 1.0f)
@@ -59,9 +59,36 @@
     // The ball touches down just above the floor and never reaches the ceiling.
     EXPECT_NEAR(lowest, wall + 0.22f + 0.02f, 1e-3f);  // sampled every millisecond
     EXPECT_NEAR(highest, 1.0f - wall - 0.22f - 0.05f, 1e-3f);
+}
 
-    // At exactly eight seconds after the flashes the bounce begins from the room centre.
-    run.enterAt(0.0);
-    run.frameAt(bounceStart);
-    EXPECT_TRUE(renderSettings.giBlend == 0.9f && scene.ballX == 0.5f && scene.ballY == 0.5f && scene.ballZ == 0.5f);
+TEST_F(AmigaBall, TheBounceBeginsFromTheRoomCentreExactlyEightSecondsAfterTheFlashes)
+{
+    const float bounceStart = amigaFlashEnd() + 8.0f;
+    enterAt(0.0);
+    frameAt(bounceStart);
+    EXPECT_EQ(show.renderSettings.giBlend, 0.9f);
+    EXPECT_TRUE(scene.ballX == 0.5f && scene.ballY == 0.5f && scene.ballZ == 0.5f);
 }
+
+TEST_F(AmigaBall, TheBallFollowsTheSceneTimeAloneWheneverItStartsAndWhateverFramesCameBefore)
+{
+    auto look = [&] {
+        return std::vector<float>{scene.ballX,        scene.ballY,     scene.ballZ,
+                                  scene.ballRotation, scene.flashEmit, (float)scene.flashLatBand,
+                                  (float)scene.flashLonSector, show.renderSettings.giBlend};
+    };
+    // Exact in binary, as is the later start: both passes see identical scene times.
+    const std::vector<double> moments = {0.5, 2.25, 10.5, 14.5, 20.0};
+    const double laterStart = 64.0;
+    std::vector<std::vector<float>> direct;
+    for (double sec : moments) {
+        enterAt(0.0);
+        frameAt(sec);
+        direct.push_back(look());
+    }
+    enterAt(laterStart);
+    for (size_t k = 0; k < moments.size(); ++k) {
+        frameAt(laterStart + moments[k]);
+        EXPECT_EQ(look(), direct[k]) << moments[k];
+    }
+}
